On the command line, `/c` accepts its value after a colon, as in `/c:1234`, but `/hsplit:3`, `/vsplit:2` and `/away:Back at 5` are not recognised as those switches. Please accept the colon form for these three as well. An away message given this way should be taken as typed, even when it begins with a dash or slash. The existing forms must keep working.

`ParseCommandLine` lowercases each argument into `sw` and puts the following argument into `next`. The only attached value it knows is the one for `c`: the test checks that `sw[1]` is `c` and `sw[2]` is a colon, then cuts at fixed offsets. Every other argument keeps its colon and whatever follows it inside `sw`. `/hsplit:3` therefore stays `/hsplit:3`, which does not equal the plain switch name, and it is probably ignored without a word. A user who has learned `/c:1234` has good reason to expect the same form elsewhere.

I want one place that decides which switches take an attached value, so I put the names in a small table and cut the argument at its first colon when the part before it, in lower case, is in that table. `/c` and `-c` go into the table too, so the fixed-offset test is no longer needed; for them the first colon is at index 2, so the result is the same as now. Cutting every argument that contains a colon would be shorter, but it would also change how `/p:1234` is read. That id comes from a host program and decides which window we draw in, so I leave it out of this change. I also list only the slash spelling of the three new names, because this is about the colon and not about new dash spellings.

The second point is `takeValue`, which refuses any text starting with `-` or `/` because a separate argument like that could be the next switch. An attached message has no such ambiguity, so for `/away` with a colon I skip that test. I do not relax it for the others: `/c:-5` is refused today and stays refused, and `/hsplit:-3` should not become a way to pass a negative count.

With `/hsplit:3`, the present lines leave `sw` as `/hsplit:3` and `next` as the following argument; the new lines give `sw` as `/hsplit` and `next` as `3`. With `/Away:-Back at 5:30-`, the present lines produce one long lowercase `sw`. The new ones give `/away` and the message `-Back at 5:30-`, with its capital letter and second colon intact, because the value is copied from the original argument. If nothing follows the colon, `next` is empty and `takeValue` returns false, so the switch acts as if it had no value and the following argument is not swallowed.

The main form runs this parser twice, once before and once after the settings are loaded, and both passes cut the argument in the same way. Tests should pin `/hsplit:3` and `/vsplit:2`, a mixed-case `/away:` message with a leading dash and an inner colon, and `/away:` directly before another switch. They should also check that `/c:1234` still works and that a separate `-text` after `/away` is still not taken as the message.

@@ -20,6 +20,26 @@
 namespace {
 
 const char *const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The switches that also take their value attached after a colon ("/c:1234", "/hsplit:3").
+constexpr std::string_view kAttachedValueSwitches[] = {"/c", "-c", "/hsplit", "/vsplit", "/away"};
+
+// Cuts such an argument at its first colon: the switch in lower case, the value as typed. False, with
+// both texts untouched, for any other argument.
+bool SplitAttachedValue(const std::string &arg, std::string &sw, std::string &value) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string head = LowerAscii(std::string_view(arg).substr(0, colon));
+    for (std::string_view known : kAttachedValueSwitches) {
+        if (head != known)
+            continue;
+        sw = head;
+        value = arg.substr(colon + 1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,15 +181,13 @@
     for (size_t i = 0; i < args_.size(); ++i) {
         std::string sw = LowerAscii(args_[i]);
         std::string next = i + 1 < args_.size() ? args_[i + 1] : std::string();
-        bool valueInSwitch = false;
-        if (sw.size() > 2 && (sw[0] == '/' || sw[0] == '-') && sw[1] == 'c' && sw[2] == ':') {
-            next = args_[i].substr(3);
-            sw = sw.substr(0, 2);
-            valueInSwitch = true;
-        }
-        // A value is the next text unless it looks like a switch; taking it consumes that argument.
+        const bool valueInSwitch = SplitAttachedValue(args_[i], sw, next);
+        // An attached away message is free text: it may begin like a switch.
+        const bool freeText = valueInSwitch && sw == "/away";
+        // Any other value is the next text unless it looks like a switch; taking a separate one consumes
+        // that argument.
         auto takeValue = [&](std::string &value) {
-            if (next.empty() || next[0] == '-' || next[0] == '/')
+            if (next.empty() || (!freeText && (next[0] == '-' || next[0] == '/')))
                 return false;
             value = next;
             if (!valueInSwitch)
